The update object tests mostly check reading and writing separately. An object built through setters is compared with its expected JSON, but that JSON is not read back, so an entry could be written in a form that restores to a different object without a test failing. The default, changed, loosely typed and newly wrapped objects in these tests should also be checked for surviving a write and a read. Each wrapped mode should be covered in both directions by name. A wrapper inside a wrapper should be covered too, including what it reads as once the outer mode is deleted.

The present checks have one shape: `stored(uo.get())` is compared with `canonical(...)` of an expected JSON text. That fixes the written form exactly, which is good, but the written text goes nowhere afterwards. An entry exists to be read again, so the useful property is that reading the written form gives back the same object. Where the object comes from `csUpdateObjectCreate` and a series of setters, that half is missing.

The object changed through setters shows the gap best. It is written with sort `CS_WRAPPED`, `protected` true, `visible` false, the comment `note` and the mode `CS_WRAPPED_MODE_DISABLED_HERE` under `config`. If the reader did not know that mode name, or ignored `visible` in a wrapped entry, this check would still pass, because it looks only at the output of `csUpdateObjectStore`.

The smallest remedy would be a second `EXPECT_EQ` after each comparison, restoring the text and storing it again. That repeats the same three or four statements in six places, and the next person to add a case would probably leave them out. I prefer one helper that takes the object and the expected text and makes both checks, so that the shorter call is also the more thorough one.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and several calls in one test would look alike. GoogleTest has `testing::AssertionResult` for this purpose. With `EXPECT_TRUE(storesAndReadsBackAs(...))` the failure carries the line of the call, and the result's message says which step went wrong and what the values were.

The first step must stay as strict as the existing comparison. The helper therefore compares `stored(uo)` with `canonical(expected)` before anything else and reports both texts when they differ. Everything that passes or fails today passes or fails in the same way on that step, and reading back is an additional condition.

For the second step, storing the restored object again and comparing the texts looks sufficient, but it has a blind spot. An object whose sort is `CS_WRAPPED` and which has no wrapped mode is written with `"sort":"CS_WRAPPED"` at the top level, and so is an object that does have a wrapped mode. Two different objects can share one text, and a comparison of texts cannot tell them apart. So the helper also compares the sort name and the wrapped mode of the two objects.

Take the default object of sort `CS_CONDITION`. Under the present lines it gives the text with an empty `config`, `protected` false, `visible` true and an empty `metaData`, and the check ends there. With the helper, that text is restored, the result must report `CS_CONDITION` and mode -1, and it must be written as the same text. A reader that took an explicit `"visible":true` for something else would now be noticed.

The object restored from values of the wrong kind benefits for a different reason. Its input has `"config":3` and `"visible":0`, and its written form holds the defaults. Reading that written form shows that the defaults are themselves valid values, so a tolerant read followed by a write settles after one pass and does not drift.

The wrapped modes deserve a small table of their own. There are three, `CS_WRAPPED_MODE_FALLBACK`, `CS_WRAPPED_MODE_DISABLED` and `CS_WRAPPED_MODE_DISABLED_HERE`, with the values 0, 1 and 2, and their literal names are the text form. I spell the names out in the test and do not ask `csWrappedModeToString` for them, because a wrong name in the library's table would then agree with itself. Each name is also restored directly and compared with the numeric constant.

One limit of that table is worth knowing. A mode that cannot be read probably counts as fallback, so the fallback row cannot distinguish a recognised name from an unrecognised one on the reading side. The other two rows can: if `CS_WRAPPED_MODE_DISABLED_HERE` were not recognised, the restored object would report 0 where 2 is expected. The fallback row still fixes the written name.

I use one object for all three rows, so that setting a mode over an earlier one is covered as well, and then delete the mode. The object must report -1 afterwards and be written as a plain `CS_RATE` entry with `{"a":1}` at the top level. A leftover from the last mode would show up there.

The nested wrapper is where the shared text matters. The existing case checks only that the reported sort is `CS_WRAPPED`. With a `CS_WRAPPED_MODE_DISABLED` wrapper around a `CS_WRAPPED_MODE_DISABLED_HERE` wrapper around `CS_A`, the object should report mode 1, hold the inner wrapper untouched as its config, and be written as the same entry.

Deleting the outer mode then leaves sort `CS_WRAPPED`, mode -1 and the inner wrapper as config. Its written form is an ordinary wrapped entry, so reading it gives sort `CS_A` and mode 2. That follows from opening one level on each read, and it is the one case here where a write and a read deliberately do not return the same object. For that reason the helper must not be used on it, and the test states the two results separately with the text they share.

Nothing in the library has to change for this, and no expected text becomes looser. The additional restores create objects and stores inside scopes guarded by `VTEST_NO_LEAKS_IN_SCOPE`. The helper therefore keeps everything in `pb::Ref` handles or passes it through `take`, which releases the string it is given, and leaves nothing alive when it returns.

@@ -24,14 +24,39 @@
 // canonical(...) does not depend on key order.
 std::string stored(CS_UPDATE_OBJECT* uo) { return encode(adopt(csUpdateObjectStore(uo)).get()); }
 
+// Compares the written form of the object with the JSON text, then restores that form and checks
+// that the new object is the same one. The sort name and the mode are compared besides the text,
+// because a wrapped object and a plain one of the sort CS_WRAPPED can have the same written form.
+testing::AssertionResult storesAndReadsBackAs(CS_UPDATE_OBJECT* uo, const std::string& expected) {
+    const std::string written = stored(uo);
+    const std::string wanted = canonical(expected);
+    if (written != wanted)
+        return testing::AssertionFailure() << "written as:\n" << written << "\nexpected:\n" << wanted;
+
+    auto back = restore(written);
+    if (!back) return testing::AssertionFailure() << "does not restore:\n" << written;
+    const std::string sortName = take(csUpdateObjectSortName(uo));
+    const std::string sortNameBack = take(csUpdateObjectSortName(back.get()));
+    if (sortNameBack != sortName)
+        return testing::AssertionFailure() << "sort " << sortName << " reads back as " << sortNameBack;
+    const PB_INT mode = csUpdateObjectWrappedMode(uo);
+    const PB_INT modeBack = csUpdateObjectWrappedMode(back.get());
+    if (modeBack != mode)
+        return testing::AssertionFailure() << "wrapped mode " << mode << " reads back as " << modeBack;
+    const std::string again = stored(back.get());
+    if (again != written)
+        return testing::AssertionFailure() << "written as:\n" << written << "\nand after reading back as:\n" << again;
+    return testing::AssertionSuccess();
+}
+
 // Which field lands where; copy-on-write is the value-class table's.
 TEST_F(CsUpdateObject, NewObjectsHoldDefaultsAndAWrappedModeWrapsTheEntry) {
     VTEST_NO_LEAKS_IN_SCOPE();
     auto uo = adopt(csUpdateObjectCreate(str("CS_CONDITION").get()));
     // -1 is what an object without a wrapped mode reports; restored plain entries report it too.
     EXPECT_EQ(csUpdateObjectWrappedMode(uo.get()), -1);
-    EXPECT_EQ(stored(uo.get()),
-              canonical(R"({"sort":"CS_CONDITION","config":{},"protected":false,"visible":true,"metaData":{}})"));
+    EXPECT_TRUE(storesAndReadsBackAs(
+        uo.get(), R"({"sort":"CS_CONDITION","config":{},"protected":false,"visible":true,"metaData":{}})"));
 
     // Protected is given 9 rather than PB_TRUE, and the expected form below shows true, so a
     // nonzero value is stored as true.
@@ -47,7 +72,7 @@
     // of these setters does not change the written form.
     csUpdateObjectSetSortName(uo.out(), str("CS_RATE").get());
     csUpdateObjectSetVisible(uo.out(), PB_FALSE);
-    EXPECT_EQ(stored(uo.get()), canonical(R"({"sort":"CS_WRAPPED","protected":true,"visible":false,
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), R"({"sort":"CS_WRAPPED","protected":true,"visible":false,
         "comment":"note","metaData":{"m":true},
         "config":{"mode":"CS_WRAPPED_MODE_DISABLED_HERE","sort":"CS_RATE","config":{"a":1}}})"));
 
@@ -55,7 +80,7 @@
     // its key rather than writing an empty string.
     csUpdateObjectDelWrappedMode(uo.out());
     csUpdateObjectDelComment(uo.out());
-    EXPECT_EQ(stored(uo.get()), canonical(R"({"sort":"CS_RATE","config":{"a":1},"protected":true,
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), R"({"sort":"CS_RATE","config":{"a":1},"protected":true,
         "visible":false,"metaData":{"m":true}})"));
 }
 
@@ -67,7 +92,7 @@
         "comment":"c","metaData":{"pelmarq":{}},"trMark":true,"extra":7})");
     ASSERT_TRUE(uo);
     EXPECT_EQ(csUpdateObjectWrappedMode(uo.get()), -1);
-    EXPECT_EQ(stored(uo.get()), canonical(R"({"sort":"CS_CONDITION","config":{"k":[1,2]},"protected":true,
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), R"({"sort":"CS_CONDITION","config":{"k":[1,2]},"protected":true,
         "visible":false,"comment":"c","metaData":{"pelmarq":{}}})"));
 
     // Values of the wrong kind keep the defaults.
@@ -76,14 +101,14 @@
     // wrong type then falls back to its default on its own: config {}, protected false, visible
     // true, no comment and metaData {}.
     ASSERT_TRUE(loose);
-    EXPECT_EQ(stored(loose.get()),
-              canonical(R"({"sort":"CS_X1","config":{},"protected":false,"visible":true,"metaData":{}})"));
+    EXPECT_TRUE(storesAndReadsBackAs(
+        loose.get(), R"({"sort":"CS_X1","config":{},"protected":false,"visible":true,"metaData":{}})"));
 
     // A plain object given a wrapped mode is written as a wrapped entry.
     csUpdateObjectSetWrappedMode(uo.out(), CS_WRAPPED_MODE_FALLBACK);
     // The mode is set on an object restored from a plain entry. Its existing sort and config move
     // inside the wrapper, and the restored top-level fields are kept.
-    EXPECT_EQ(stored(uo.get()), canonical(R"({"sort":"CS_WRAPPED","protected":true,"visible":false,
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), R"({"sort":"CS_WRAPPED","protected":true,"visible":false,
         "comment":"c","metaData":{"pelmarq":{}},
         "config":{"mode":"CS_WRAPPED_MODE_FALLBACK","sort":"CS_CONDITION","config":{"k":[1,2]}}})"));
 }
@@ -120,6 +145,64 @@
     // The reported sort is CS_WRAPPED: opening the outer wrapper does not open the entry it
     // contains.
     EXPECT_EQ(take(csUpdateObjectSortName(nested.get())), "CS_WRAPPED");
+}
+
+TEST_F(CsUpdateObject, EachModeIsWrittenByItsNameAndReadBack) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    // The names are spelled out, so a wrong name in the library's own table does not go unnoticed.
+    const struct {
+        PB_INT mode;
+        const char* name;
+    } rows[] = {
+        {CS_WRAPPED_MODE_FALLBACK, "CS_WRAPPED_MODE_FALLBACK"},
+        {CS_WRAPPED_MODE_DISABLED, "CS_WRAPPED_MODE_DISABLED"},
+        {CS_WRAPPED_MODE_DISABLED_HERE, "CS_WRAPPED_MODE_DISABLED_HERE"},
+    };
+    auto uo = adopt(csUpdateObjectCreate(str("CS_RATE").get()));
+    csUpdateObjectSetConfig(uo.out(), json(R"({"a":1})").get());
+    csUpdateObjectSetMetaData(uo.out(), json(R"({"m":true})").get());
+    for (const auto& row : rows) {
+        // The same object takes the modes in turn, so each one replaces the mode before it.
+        csUpdateObjectSetWrappedMode(uo.out(), row.mode);
+        const std::string entry = std::string(R"({"sort":"CS_WRAPPED","protected":false,"visible":true,
+            "metaData":{"m":true},"config":{"mode":")") + row.name + R"(","sort":"CS_RATE","config":{"a":1}}})";
+        EXPECT_TRUE(storesAndReadsBackAs(uo.get(), entry)) << row.name;
+        auto back = restore(entry);
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_EQ(csUpdateObjectWrappedMode(back.get()), row.mode) << row.name;
+    }
+
+    csUpdateObjectDelWrappedMode(uo.out());
+    EXPECT_EQ(csUpdateObjectWrappedMode(uo.get()), -1);
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), R"({"sort":"CS_RATE","config":{"a":1},"protected":false,
+        "visible":true,"metaData":{"m":true}})"));
+}
+
+TEST_F(CsUpdateObject, ANestedWrapperOpensOnceTheOuterModeIsDeleted) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    const char* entry = R"({"sort":"CS_WRAPPED","protected":true,"visible":true,"metaData":{"m":1},
+        "config":{"mode":"CS_WRAPPED_MODE_DISABLED","sort":"CS_WRAPPED",
+            "config":{"mode":"CS_WRAPPED_MODE_DISABLED_HERE","sort":"CS_A","config":{"n":1}}}})";
+    auto uo = restore(entry);
+    ASSERT_TRUE(uo);
+    EXPECT_EQ(csUpdateObjectWrappedMode(uo.get()), CS_WRAPPED_MODE_DISABLED);
+    EXPECT_EQ(encode(adopt(csUpdateObjectConfig(uo.get())).get()),
+              canonical(R"({"mode":"CS_WRAPPED_MODE_DISABLED_HERE","sort":"CS_A","config":{"n":1}})"));
+    EXPECT_TRUE(storesAndReadsBackAs(uo.get(), entry));
+
+    // Without its mode the object is a plain one of the sort CS_WRAPPED. Its written form is that
+    // of the inner wrapper, so reading it gives the innermost sort and the inner mode.
+    csUpdateObjectDelWrappedMode(uo.out());
+    EXPECT_EQ(take(csUpdateObjectSortName(uo.get())), "CS_WRAPPED");
+    EXPECT_EQ(csUpdateObjectWrappedMode(uo.get()), -1);
+    const std::string written = stored(uo.get());
+    EXPECT_EQ(written, canonical(R"({"sort":"CS_WRAPPED","protected":true,"visible":true,"metaData":{"m":1},
+        "config":{"mode":"CS_WRAPPED_MODE_DISABLED_HERE","sort":"CS_A","config":{"n":1}}})"));
+    auto opened = restore(written);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(take(csUpdateObjectSortName(opened.get())), "CS_A");
+    EXPECT_EQ(csUpdateObjectWrappedMode(opened.get()), CS_WRAPPED_MODE_DISABLED_HERE);
+    EXPECT_EQ(stored(opened.get()), written);
 }
 
 TEST_F(CsUpdateObject, EntriesWithoutAUsableSortAreNoEntries) {
